When the opened-document record is built, any document layout the code does not recognise by name is reported as "text", and its full text is sent to the window. Adding a layout and forgetting this place would therefore go unnoticed and send text that should perhaps stay back. A layout nobody has decided about should stop the build instead. Asking only for a document's kind should also no longer go through a PDF's pages to list the scanned ones. The kinds, page counts, scanned page lists and text reported for today's four layouts must stay exactly the same.

The facts about an opened document come from one function, page_facts, which visits the layout with a generic lambda and a chain of if constexpr branches. PdfContent, ImageContent and DocxContent are named, and everything else falls into the last branch, which returns kind "text", one page, no scanned pages and carries_text set to true. The comment in that branch already admits that a new layout would be reported as "text" and have its text sent.

Today that branch is only reached by PlainText, because the layout variant holds exactly four types: plain text, PDF, Word and image. So nothing is wrong in what the window receives now. The weakness is in what happens when a fifth type joins the variant. The visit still compiles, no warning points here, and the most permissive answer is chosen on behalf of someone who never looked at this code. For a program whose purpose is redaction, that is the wrong default.

There is a second awkwardness in the same function. document_kind calls page_facts and keeps only the kind, but for a PDF the function has by then walked all pages and filled the scanned vector, which is thrown away. The open job asks for both the opened payload and the kind of the same document, so the list is built twice and used once. The cost is small, but it shows that two different questions share one answer: what kind of document this is, which the layout's type settles alone, and what its pages are like, which needs the content.

I therefore split the facts along that line. LayoutKind holds the name and carries_text, and PageFacts keeps only pages and scanned. Each is produced by a set of overloads, layout_kind and layout_pages, with one function for each of the four layout types and no template that accepts the rest. The visiting lambdas do nothing but forward to those overloads. A variant alternative without an overload has no viable call, so the build stops at the exact place where the decision is missing.

A smaller remedy would be to name PlainText in the chain and end it with a static_assert that depends on the type. That closes the catch-all, but it leaves document_kind building the scanned list, and it keeps carries_text as the last positional value of a four-field initializer, where a wrong true or false is easy to overlook. With the overloads, the four kinds and their text decisions stand directly under each other and can be checked at a glance.

I also considered answering document_kind from the variant's index. That would avoid the page walk, but it ties the names to the order of the alternatives, and it gives document_kind a source of its own that could drift from the payload. Both should keep reading the same answer, so both go through kind_of, which returns the LayoutKind of the document.

The overloads have to be declared before the two visiting functions. Inside the generic lambda the call is resolved by ordinary lookup from where the lambda is written, plus argument-dependent lookup in the namespace of the layout types. These helpers live in the anonymous namespace under desktop, while the layouts belong to the outer nuvrel namespace, so argument-dependent lookup would not find an overload placed further down. The layouts are plain structs that do not convert into one another, so no overload silently takes another's type. Only a new struct derived from an existing layout would be accepted by its base's overload.

Take a PDF with three pages of which only the middle one was read by OCR. At present page_facts gives kind "pdf", pages 3, scanned [1] and carries_text false, so the record has "pages" 3, "scannedPages" [1] and a null "text". Afterwards layout_kind gives "pdf" and false, layout_pages gives 3 and [1], and the record is the same. document_kind still returns "pdf", but now without looking at any page. An image still gives "image", 1 and [0]. A PDF with an empty page vector still reports 0 pages and an empty list, because the count is taken from pages.size() as before.

Now suppose a spreadsheet type is added to the variant. Under the present code it opens as "text" with one page, no scanned pages and its whole text in the payload. Under the new code neither layout_kind nor layout_pages accepts it, and the compiler reports both until someone writes down its name, its pages and whether its text may be sent.

The lifetime of the returned string_view needs some care, since document_kind hands out a view after the LayoutKind it came from is gone. That stays safe because name always points at a string literal, and I keep the comment saying so on the field. The include of type_traits loses its only purpose once std::is_same_v and std::decay_t go, and variant takes its place because std::visit is still used. The opening comment, which credits page_facts with all four facts, has to describe the two overload sets instead.

The tests that compare the whole dumped record for a text file, a PDF, an image and a Word file are the right guard, because they fix both the field order and the values, and they should pass untouched. A useful addition would be a PDF with mixed pages, checking [1] for the middle page, together with document_kind for all four layouts. The build failure itself cannot be an ordinary test case, so the comment above the overloads has to state the rule for whoever adds the next layout.

@@ -1,13 +1,13 @@
 /*
- * Builds the JSON that tells the window what was opened and what was found in it. page_facts looks
- * at the layout and settles kind, page count, scanned pages and whether the text is sent;
- * document_kind and opened_payload both read its answer, so they cannot disagree. The opened
+ * Builds the JSON that tells the window what was opened and what was found in it. layout_kind
+ * settles the kind and whether the text is sent, layout_pages the page count and the scanned pages.
+ * document_kind and opened_payload both read the kind from layout_kind, so they cannot disagree. The opened
  * payload is an ordered record ready for deliver_event, while the entity payloads are maps meant
  * for emit_json_event.
  */
 #include "desktop/worker/open_payloads.h"
 
-#include <type_traits>
+#include <variant>
 
 #include "core/base/utf8.h"
 #include "core/page_geometry.h"
@@ -16,55 +16,63 @@
 namespace nuvrel::desktop {
 namespace {
 
-struct PageFacts {
-  // Points at a string literal, so document_kind may return it after the facts are gone.
-  std::string_view kind;
-  uint64_t pages = 1;
-  std::vector<uint64_t> scanned;
+// What the type of the layout settles alone, without a look at the pages.
+struct LayoutKind {
+  // Points at a string literal, so document_kind may return it after the LayoutKind is gone.
+  std::string_view name;
   bool carries_text = false;
 };
 
+struct PageFacts {
+  uint64_t pages = 1;
+  std::vector<uint64_t> scanned;
+};
+
+// layout_kind and layout_pages have one overload per layout and no catch-all: a new layout does not
+// compile until it is decided here what it is called and whether its text is sent.
+LayoutKind layout_kind(const PlainText&) { return {"text", true}; }
+LayoutKind layout_kind(const PdfContent&) { return {"pdf", false}; }
+LayoutKind layout_kind(const DocxContent&) { return {"docx", true}; }
+LayoutKind layout_kind(const ImageContent&) { return {"image", false}; }
+
+PageFacts layout_pages(const PlainText&) { return {1, {}}; }
+PageFacts layout_pages(const DocxContent&) { return {1, {}}; }
+// An image is one page and counts as scanned, so its list is [0].
+PageFacts layout_pages(const ImageContent&) { return {1, {0}}; }
+PageFacts layout_pages(const PdfContent& pdf) {
+  PageFacts facts{pdf.pages.size(), {}};
+  // Page numbers count from 0: three pages with only the middle one read by OCR give [1].
+  for (size_t i = 0; i < pdf.pages.size(); ++i) {
+    if (pdf.pages[i].ocr) facts.scanned.push_back(i);
+  }
+  return facts;
+}
+
+LayoutKind kind_of(const Document& document) {
+  return std::visit([](const auto& layout) { return layout_kind(layout); }, document.layout);
+}
+
 PageFacts page_facts(const Document& document) {
-  return std::visit(
-      [](const auto& layout) -> PageFacts {
-        using L = std::decay_t<decltype(layout)>;
-        if constexpr (std::is_same_v<L, PdfContent>) {
-          PageFacts facts{"pdf", layout.pages.size(), {}, false};
-          // Page numbers count from 0: three pages with only the middle one read by OCR give [1].
-          for (size_t i = 0; i < layout.pages.size(); ++i) {
-            if (layout.pages[i].ocr) facts.scanned.push_back(i);
-          }
-          return facts;
-        } else if constexpr (std::is_same_v<L, ImageContent>) {
-          // An image is one page and counts as scanned, so its list is [0].
-          return {"image", 1, {0}, false};
-        } else if constexpr (std::is_same_v<L, DocxContent>) {
-          return {"docx", 1, {}, true};
-        } else {
-          // Takes every layout not named above; a new one would be reported as "text" and have its
-          // text sent.
-          return {"text", 1, {}, true};
-        }
-      },
-      document.layout);
+  return std::visit([](const auto& layout) { return layout_pages(layout); }, document.layout);
 }
 
 }  // namespace
 
-std::string_view document_kind(const Document& document) { return page_facts(document).kind; }
+std::string_view document_kind(const Document& document) { return kind_of(document).name; }
 
 nlohmann::ordered_json opened_payload(uint64_t id, const std::filesystem::path& path, const Document& document) {
+  const LayoutKind kind = kind_of(document);
   const PageFacts facts = page_facts(document);
   nlohmann::ordered_json json;
   json["id"] = id;
   json["path"] = path_display(path);
   json["name"] = path_display(path.filename());
-  json["kind"] = facts.kind;
+  json["kind"] = kind.name;
   json["pages"] = facts.pages;
   json["chars"] = static_cast<uint64_t>(document.text.size());
   json["scannedPages"] = facts.scanned;
   // For a PDF or an image the text is null, though chars still gives its length.
-  json["text"] = facts.carries_text ? nlohmann::ordered_json(utf8_lossy(document.text)) : nullptr;
+  json["text"] = kind.carries_text ? nlohmann::ordered_json(utf8_lossy(document.text)) : nullptr;
   return json;
 }
 
